The currency tests check that a conversion never mixes the exchange rates of two documents while the table is reread from another thread, but only for arrays converted in place. The call that writes its results to a second array and the call that takes one number make the same promise, and the threaded test runs neither of them. Cover both there, with two and with eight threads, and let the row names say which form of call runs. The test that applies a new table should also check the call with a separate result array.

The conversion class promises that currency conversions read the exchange rates at each call, once for a whole array, and always the rates of one table. That promise covers its three forms of call: one number, an array converted in place, and an array converted into another one. In currencyArraysReadOneTable() each thread fills yen with 1.0 and calls dollarsToYen.convert(yen.data(), qsizetype(yen.size())), so only the in-place form ever meets a table that changes under it.

This matters because the three forms need not reach the rates by the same code. Probably they share most of it, but a test should not lean on that. If one overload were changed to read its two factors separately, the present rows for two and eight threads would still pass as long as the in-place overload stayed correct.

The two documents are well suited to this check. The comment above the constants gives USD 1.25 and JPY 160 for the earlier one, and USD 2 and JPY 100 for the later one, so one dollar is 128 yen by the first and 50 yen by the second. A dollar factor from one document divided by a yen factor from the other gives about 80 whichever way round the mix goes. A mixed result therefore never looks like a correct one, and the existing constants are enough for the new cases.

I make the form of call a second data column beside threadCount. A separate test function per form would repeat the start flag, the reloads and the joins, while the only real difference is how an array of dollars becomes an array of yen. A small enum and a helper, convertBy(), hold that difference. The column carries the enum as an int, so it needs no metatype registration. Each thread count then has three rows, and the row names say which form runs.

The check cannot be the same for all forms. One array call reads the rates once, so all its results must be equal and must match one of the two documents. When each number has its own call, a reload may fall between two calls, and then the first part of the array is rightly 50 and the rest rightly 128. Demanding equality there would report a correct library as broken. So every amount has to be one of the two constants in every row, and the comparison with the first amount applies only when oneCall is true. For the in-place rows this accepts and rejects exactly what the present condition does: the present code tests the first element against the constants and the others against the first, and the new code tests them all against both. A NaN still counts as a failure, because it differs from both constants.

Suppose the overload with a separate result array took the dollar rate of the earlier document and the yen rate of the later one, and filled its results with about 80. Under the present lines nothing notices, since that overload is never called in the threads. Under the new lines the first element already matches neither constant, mixed is incremented, and the final comparison with 0 fails.

The second array brings one trap of its own. The threads reuse yen from round to round, so a call that wrote nothing would leave the previous round's amounts, which look perfectly valid. convertBy() sets the results to 0.0 before it calls that overload, so any element the call leaves out fails the check. The in-place form has its own protection, because the array starts as a copy of the dollars, and 1.0 is neither 128 nor 50. The form with one call per number assigns every element from a return value.

currencyTakesEachNewTable() has the same gap without any threads. After the later document is read, it checks a single number and an in-place array of two, but not an array converted into another. I add that call before the in-place one, because the in-place call overwrites dollars. Both results must equal YenPerDollarLater, which is 50. The in-place check that follows stays as it is, and it also needs dollars to still hold its ones after the new call.

The cost is bounded in the same way as before. A thread still does at least 50 rounds and goes on until the main thread has finished its 100 reloads. The rows with one call per number make 4096 calls in a round, which is more work, above all under ThreadSanitizer, yet it is limited by the same counts. I keep the array size, because many short calls during the reloads are exactly what gives a torn pair of rates a chance to show.

Two comments have to follow. The opening comment of the file speaks of currency arrays that read the rates of one table, and it should now speak of calls. The comment above the threaded test says that all the yen of an array are alike, which no longer holds for the rows with one call per number, so it has to separate the two guarantees. The test function keeps its name, since every row still converts an array of dollars.

@@ -1,6 +1,6 @@
 // Prepared conversions: to the last bit what UnitCategory::convert() gives on
 // a Value, for every pair of units of every category, one number at a time,
-// over arrays and in place; null pairs; and currency arrays that read the
+// over arrays and in place; null pairs; and currency calls that read the
 // rates of one table while others are applied. Built for ThreadSanitizer too
 // (./build.sh tsan): std::thread, and work bounded by counts.
 #include "handbuilt_p.h"
@@ -83,6 +83,29 @@
 // USD 1.25, JPY 160 and USD 2, JPY 100: one dollar in yen by each document.
 constexpr double YenPerDollarEarlier = (1.0 / 1.25) / (1.0 / 160);
 constexpr double YenPerDollarLater = (1.0 / 2) / (1.0 / 100);
+
+enum class CallForm { InPlace, IntoAnotherArray, OneByOne };
+
+// Converts values into results, an array of the same size, by calls of that form.
+void convertBy(CallForm form, const Conversion &conversion, const std::vector<double> &values,
+               std::vector<double> &results)
+{
+    switch (form) {
+    case CallForm::InPlace:
+        results = values;
+        conversion.convert(results.data(), qsizetype(results.size()));
+        break;
+    case CallForm::IntoAnotherArray:
+        // No result of an earlier call may pass for one of this call.
+        std::fill(results.begin(), results.end(), 0.0);
+        conversion.convert(values.data(), results.data(), qsizetype(values.size()));
+        break;
+    case CallForm::OneByOne:
+        std::transform(values.begin(), values.end(), results.begin(),
+                       [&conversion](double value) { return conversion.convert(value); });
+        break;
+    }
+}
 
 } // namespace
 
@@ -305,6 +328,10 @@
     QVERIFY(currencyData(category)->readRateTable(QFINDTESTDATA("../currency/data/eurofxref-later.xml")));
     QCOMPARE(dollarsToYen.convert(1), YenPerDollarLater);
     double dollars[2] = {1, 1};
+    double yen[2] = {0, 0};
+    dollarsToYen.convert(dollars, yen, 2);
+    QCOMPARE(yen[0], YenPerDollarLater);
+    QCOMPARE(yen[1], YenPerDollarLater);
     dollarsToYen.convert(dollars, 2);
     QCOMPARE(dollars[1], YenPerDollarLater);
 }
@@ -312,15 +339,24 @@
 void TestConversion::currencyArraysReadOneTable_data()
 {
     QTest::addColumn<int>("threadCount");
-    QTest::newRow("two threads") << 2;
-    QTest::newRow("eight threads") << 8;
-}
-
-// Every array of one dollar each converts with the rates of one document:
-// all its yen alike, and those of one of the two documents.
+    QTest::addColumn<int>("callForm");
+    QTest::newRow("two threads, in place") << 2 << int(CallForm::InPlace);
+    QTest::newRow("eight threads, in place") << 8 << int(CallForm::InPlace);
+    QTest::newRow("two threads, into another array") << 2 << int(CallForm::IntoAnotherArray);
+    QTest::newRow("eight threads, into another array") << 8 << int(CallForm::IntoAnotherArray);
+    QTest::newRow("two threads, one by one") << 2 << int(CallForm::OneByOne);
+    QTest::newRow("eight threads, one by one") << 8 << int(CallForm::OneByOne);
+}
+
+// Every call converts with the rates of one of the two documents: all the yen
+// of an array call are alike, while a new table may come between two calls
+// that convert one number each.
 void TestConversion::currencyArraysReadOneTable()
 {
     QFETCH(int, threadCount);
+    QFETCH(int, callForm);
+    const CallForm form = CallForm(callForm);
+    const bool oneCall = form != CallForm::OneByOne;
     const QString earlier = QFINDTESTDATA("../currency/data/eurofxref-earlier.xml");
     const QString later = QFINDTESTDATA("../currency/data/eurofxref-later.xml");
     QVERIFY(installCacheFile(earlier));
@@ -336,13 +372,14 @@
         threads.emplace_back([&] {
             while (!go.load())
                 std::this_thread::yield();
-            std::vector<double> yen(4096);
+            const std::vector<double> dollars(4096, 1.0);
+            std::vector<double> yen(dollars.size());
             for (int round = 0; round < 50 || !stop.load(); ++round) {
-                std::fill(yen.begin(), yen.end(), 1.0);
-                dollarsToYen.convert(yen.data(), qsizetype(yen.size()));
+                convertBy(form, dollarsToYen, dollars, yen);
                 const double first = yen.front();
-                if ((first != YenPerDollarEarlier && first != YenPerDollarLater)
-                    || std::any_of(yen.begin(), yen.end(), [first](double y) { return y != first; }))
+                if (std::any_of(yen.begin(), yen.end(), [first, oneCall](double y) {
+                        return (y != YenPerDollarEarlier && y != YenPerDollarLater) || (oneCall && y != first);
+                    }))
                     mixed.fetch_add(1);
                 arrays.fetch_add(1);
             }
